The FPGA driver holds its lock while it packs and sends a queued transaction, but not for its other work. A program load, a microcode write, or the dropping of commands for a processor without a transaction command runs unlocked. If a tick comes on another thread during a program load, a coefficient frame can go out between two program frames, and both threads then use the same SPI configuration at once. Please make these operations exclude each other, with one load sent as an uninterrupted run of frames. The bytes sent must stay as they are.

The driver inherits one mutex, mLock, and SendAtomicTransaction holds it from the first read of a buffer until the frame has been sent. That only makes sense if another thread can reach the driver at the same moment. However, LoadDSPProgramCode, WriteMixerMicroCode and WriteAudioProcessorMicroCode call mSPI.SPITransaction with no lock at all, and the branch for a processor without a transaction command empties its buffer without one. A lock that only some of the users take protects none of them, and that is the cause of the problem.

Two things are shared here. The first is mConfig. The SPI interface takes the configuration by non-const reference, so a master is allowed to write to it, and every transfer passes the same member. The second is the order of frames on the link. Every program load but the 64-word one consists of several frames, and the FPGA should probably not receive coefficients for a processor whose program is only half replaced.

Take a load of 512 words as an example. PROGRAM_WORDS_PER_FRAME is 84, so the load needs seven frames: six full ones with 504 words between them, and a last one with 8 words. Under the present code a tick on another thread can take mLock after the third frame, because the load does not hold it. The link then carries three program frames, one coefficient frame and four more program frames. With the lock held for the load, the tick waits in SendAtomicTransaction, and the link carries the seven program frames first and the coefficient frame after them.

The obvious smaller step is to lock each transfer separately inside the loop. That would protect mConfig, but in the same example the tick could still take the lock between the third and fourth frames. The order on the link would be as bad as it is now. I therefore take the lock once, before the loop starts, and let it go when the function returns.

Another possibility is to give each transfer its own copy of the configuration and leave the lock out of it. This removes the sharing of mConfig but does nothing about the order of frames. It would also leave two threads inside the SPI master at the same time, and whether a master tolerates that would have to be checked for each implementation. Reusing mLock settles both points with something the class already has, and the header does not have to change.

The price is that a tick which meets a load waits for the whole load. I accept that. The frame buffer in LoadDSPProgramCode holds 4 + 6 * 84 bytes, which is 508, so the example load is seven short transfers. Loads are probably made at start-up or on a change of program and not during steady running. The tick waits before it reads anything from the buffer, so queued commands stay where they are and go out afterwards in their own order.

The two microcode writers send a single frame each, so for them the question is only exclusion and not continuity. I build the frame first and take the lock just before the transfer, because the frame is a local array and needs no protection. In WriteMixerMicroCode the lock therefore comes after the copy loop, and in WriteAudioProcessorMicroCode it comes after the loop that splits each word into two bytes.

The branch that drops commands needs the same care for a different reason. Discard sets mOut to mIn, and these are the two plain members that a thread adding commands and a thread sending them work on. Suppose mIn is 5 and mOut is 2 when Discard runs. It reads 5 and stores it in mOut, while another thread may be moving mIn to 6. Without a common lock that is a data race in C++, whatever value happens to come out. With the lock, Discard runs entirely before or entirely after any other holder of mLock. I keep the TRACE_ERR call ahead of the lock, so that nobody waits on mLock while an error is being logged.

Deadlock is the main risk of locking in more places. SendAtomicTransaction already takes mLock on the ordinary path, so whoever calls it cannot be holding a non-recursive mutex, and the dropping branch is reached through the same call. The mutex is a protected member, so code outside the driver classes cannot hold it while it asks for a load. TickEvent must not take it either, since its check leads to SendAtomicTransaction. I want that stated in TickEvent and at the top of the file, because wrapping the whole drain in a lock looks like a harmless tidy-up and would block the tick for ever.

The constructor stays without a lock. It fills mConfig before any other thread can have the object, and nothing in it sends a frame. A short comment there is still worthwhile, because it is where a reader learns that mConfig is shared by all transfers and belongs to the state that mLock guards.

For a single-threaded caller nothing visible changes. The command bytes, start addresses, word order and frame lengths are all computed as before, and the error text for an unhandled buffer stays the same. In this build SetDSPCommand discards what it is given, so the queues normally stay empty and the coefficient case is narrow today. The microcode and program loads are real transfers all the same, and they share mConfig with whatever else is sent.

A test should use a stub SPI master that records its frames. It queues a command for one processor, starts a load, and on the second frame lets another thread call TickEvent. The stub must not wait for that thread to finish, because the tick cannot finish until the load does. The recorded order should be every program frame and then the coefficient frame. A second test should load and write microcode on one thread and compare the bytes with those sent today. A third should queue a command for FDSP_MIX_2_PROCESSOR, call TickEvent, and check that it returns with the buffer empty and no frame sent.

@@ -4,6 +4,12 @@
  * SendAtomicTransaction turns one processor's buffer into one frame. Program and microcode loads
  * bypass the buffers and go out directly. Every transfer uses the one write-only configuration set
  * in the constructor.
+ *
+ * The tick and the loads may run on different threads, so every transfer is made while mLock is
+ * held, and so is every read or discard of queued commands in this file. A program load keeps the
+ * lock from its first frame to its last, so that no transaction goes out between two of its frames.
+ * The lock is taken only in the function that calls the SPI master or empties a buffer, and not in
+ * a caller of that function: locking twice on one thread could block it for ever.
  */
 #include "UnitFirmware/Core/Brindlet/USBDriverFDSP.h"
 
@@ -29,6 +35,9 @@
 cUSBDriverFDSP::cUSBDriverFDSP(cSPIMasterBase& spi)
     : mSPI(spi)
 {
+    // Set without mLock, as no other thread can have the driver yet. From here on mConfig is shared
+    // by all transfers: SPITransaction takes it by non-const reference, so it is passed on only
+    // while mLock is held.
     mConfig.mModeFlag1 = false;
     mConfig.mModeFlag2 = false;
     mConfig.mClockKHz = 48000;
@@ -59,6 +68,8 @@
 {
     // Repeats until the check returns false; the pass limit keeps a buffer that never empties from
     // holding up the tick.
+    // mLock must not be held here, as SendAtomicTransaction takes it for each frame. A tick that
+    // meets a program load on another thread waits there until the load's last frame is sent.
     for (int pass = 0; CheckDSPCommandBuffers(); ++pass)
     {
         if (pass >= MAX_DRAIN_PASSES)
@@ -80,12 +91,19 @@
     if (command == 0)
     {
         TRACE_ERR("Unhandled command buffer, FPGAProcessor =  %d", int(processor));
-        // Nothing can carry these commands: drop them so that the drain ends.
+        // Nothing can carry these commands: drop them so that the drain ends. Discard moves the
+        // buffer's read position, so it needs the lock as much as the packing below does. The lock
+        // is taken after the trace, so that nobody waits for it while the error is logged.
         if (cFDSPCommandBuffer* buffer = GetCommandBuffer(processor))
+        {
+            QMutexLocker lock(&mLock);
             buffer->Discard();
+        }
         return;
     }
     // Held to the end of the function, so the buffer is read and the frame sent under one lock.
+    // While a load is being sent the wait is here, before anything is read from the buffer, so the
+    // commands stay queued and go out after the load.
     QMutexLocker lock(&mLock);
     cFDSPCommandBuffer& buffer = *mCommandBuffers[processor];
     UBYTE frame[MAX_TRANSACTION_FRAME];
@@ -132,6 +150,10 @@
         return;
     sProgramLoad const& load = PROGRAM_LOADS[processor];
     UBYTE frame[4 + 6 * PROGRAM_WORDS_PER_FRAME];
+    // Taken once for the whole load and not once for each frame: between two frames the processor
+    // has only part of its new program, and a tick on another thread could otherwise send it a
+    // transaction there. Released when the function returns, after the last frame.
+    QMutexLocker lock(&mLock);
     ULONG done = 0;
     while (done < load.mWords)
     {
@@ -164,6 +186,9 @@
     UBYTE frame[4 + sizeof(FDSP_MIXER_MICROCODE)] = {0x01, 0x00, 0xC0, 0x00};
     for (ULONG i = 0; i < sizeof(FDSP_MIXER_MICROCODE); ++i)
         frame[4 + i] = FDSP_MIXER_MICROCODE[i];
+    // The frame is local, so only the transfer needs the lock: it keeps this frame out of a program
+    // load and mConfig out of the hands of two threads.
+    QMutexLocker lock(&mLock);
     mSPI.SPITransaction(mConfig, frame, sizeof(frame));
 }
 
@@ -189,5 +214,7 @@
         frame[4 + 2 * i] = UBYTE(FDSP_AUDIO_PROC_MICROCODE[i] >> 8);
         frame[5 + 2 * i] = UBYTE(FDSP_AUDIO_PROC_MICROCODE[i]);
     }
+    // As for the mixer microcode, the frame is complete by now and only the transfer is locked.
+    QMutexLocker lock(&mLock);
     mSPI.SPITransaction(mConfig, frame, sizeof(frame));
 }
